The Configuration layout test turns to page two of the six-group layout, but then checks only that the filler shows, and its helper for that counts the side panels too. A page turn that moves nothing could therefore go unnoticed.

The test should pin down which groups the main grid holds on each of the two pages, after a fresh layout and after a turn in either direction. It should also check that a refresh tick leaves the chosen page in place, and that the encryption group appears and disappears with its record without losing its place.

The weak spot is the page turn in the six-group part of the test. It sets iCurrentPage to 1, calls setCfgLayoutOrder(1) and then expects shown(ui.wgCfgSpace). The comment on shown() says that side panels are included, so the check holds wherever on the Configuration tab the filler sits. It does not say that the filler is in the main grid, which is what turning to page two is meant to achieve.

Take the record from handOver(0, 1, 4, 1), which gives two pages. While page one is current, the second page's groups are probably in a side panel, and the filler then already counts as shown. If setCfgLayoutOrder(1) did nothing at all, shown(ui.wgCfgSpace) would probably still be true and the present check would pass. With a check on gdLoCfgMainPage, the same do-nothing turn leaves wgCfgSpace out of the main grid, indexOf returns -1, and the test fails as it should.

The placed() helper does not close this gap, because it accepts the left grid as well as the main one, as its last line shows. That is right for its own question, which is whether the layout uses a group at all. I leave placed() and shown() as they are, since other checks need that wider meaning, and I put a narrower inMainGrid() beside them. It asks only gdLoCfgMainPage, so it answers the one question that a page turn raises.

Next I need to know what belongs on which page. Six groups plus the filler make seven widgets, and a page holds four. Page two consists of encryption, advanced configuration and the filler, so page one has vessel detail, ship dimensions, the baud rates and SRM. I write this down once in pageGroups(), with pages counted from 0 to match iCurrentPage and the argument of setCfgLayoutOrder.

I could read lstFirstPage and lstSecondPage from cfgLayoutInfo instead of listing the widgets. But those lists are the view's own decision, and a test that compares the grid with them would agree with a wrong split as readily as with a right one. I also do not know whether the filler is kept in the second list or only added when the grid is filled. Naming the widgets keeps the expectation independent of the code under test.

expectPage() then checks both directions: the groups of the given page are in the main grid, and the groups of the other page are not. The second half matters, because a turn that only adds widgets and never takes the old ones out would pass the first half while two pages overlap on the screen. The helper is called from several points, so it takes a short text for SCOPED_TRACE. Without it, a failure would point into the helper and not tell which step went wrong.

In the existing test I call it after the first connection, after the second six-group layout and after the turn. After the turn, the loop over pageGroups(1) expects encryption, advanced configuration and the filler to show. That still includes the old expectation for wgCfgSpace, so no check is lost. The four-group case gains the main-grid check for its four groups as well. It also runs after page two of six, where a leftover current page would be most likely to send a group to the wrong grid.

The refresh tick deserves its own case. handOver() does what the tick does, including the call to initUiObjCfgLayout, and the layout is meant to be decided once per connection. If a tick laid the page out from the start, a user on page two would be thrown back to page one at the next refresh. The new case turns to page 1, hands the same record over again, and expects iCurrentPage to be 1 still and the main grid to hold page two. It then does the same for page 0, which also covers the turn back that the present test never makes.

The encryption group needs one more case. The present test ends with a record where iEncryptionPresent is 2: the group has a place but stays hidden, also on a page turn. What is missing is a value that changes within one connection. The view's rule is that a group shows when it has been placed and the record asks for it, so a change of the value should alter visibility alone.

The new case lays out with the value 2, turns to page two, and hands over 2, 1 and 2 in turn without resetting cfgLayoutInfo. For 2, shown(ui.wgCfgEncryption) must be false, and for 1 it must be true. In all three steps the group must stay in the main grid and wgCfgAdvConfig next to it must stay visible. I turn to page two first because I would otherwise depend on the side panel being shown right after a first connection, and that still has to be checked.

Both the page-turn step and the encryption step set the layout by hand today, one of them with iCurrentPage and one without. A small turnTo() does the two assignments together, so that a later handOver() sees a current page that matches what is on the screen. I do not process events inside it. The present check expects the filler to show directly after setCfgLayoutOrder(1), and letting the event loop run first would make that expectation weaker.

I leave out a change of the SRM fields within one connection, because I would have to guess which combinations make the record stop asking for that group. The other transponder model stays out for the same reason. The header comment of the test speaks only of groups placed on a later connection, so it gets a sentence about the page turn and the refresh tick. The view needs no change, since these cases state what its layout rules already promise.

@@ -1,5 +1,6 @@
 // The Configuration page's groups laid out anew on a later connection, as the controller does
 // after a reset: a group the new layout does not place shows nowhere, a placed one shows.
+// Of two pages the main grid holds the one turned to, and a refresh tick leaves it there.
 #include "GrabShot.h"
 #include "ViewOnForm.h"
 
@@ -41,6 +42,16 @@
                ui.gdLoCfgLeftPage->indexOf(group) >= 0;
     }
 
+    // The user turns to a page, counted from 0.
+    void turnTo(int page)
+    {
+        v.view->cfgLayoutInfo.iCurrentPage = page;
+        v.view->setCfgLayoutOrder(page);
+    }
+
+    // In the grid of the page turned to, side panels left out.
+    bool inMainGrid(QWidget* group) { return v.form.gdLoCfgMainPage->indexOf(group) >= 0; }
+
     // Shown on the page, side panels included.
     bool shown(QWidget* group) { return group->isVisibleTo(v.form.tabMainConfiguration); }
 
@@ -49,6 +60,25 @@
         const Ui::AisConfiguration& ui = v.form;
         return {ui.wgCfgVesselDetail, ui.wgCfgShipDim,   ui.wgCfgNmeaBaundRate, ui.wgCfgSRM,
                 ui.wgCfgEncryption,   ui.wgCfgAdvConfig, ui.wgCfgSpace};
+    }
+
+    // The six groups and the filler, split into their two pages.
+    QList<QWidget*> pageGroups(int page)
+    {
+        const Ui::AisConfiguration& ui = v.form;
+        if (page == 0)
+            return {ui.wgCfgVesselDetail, ui.wgCfgShipDim, ui.wgCfgNmeaBaundRate, ui.wgCfgSRM};
+        return {ui.wgCfgEncryption, ui.wgCfgAdvConfig, ui.wgCfgSpace};
+    }
+
+    // The main grid holds the given page of the two and nothing of the other one.
+    void expectPage(int page, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (QWidget* group : pageGroups(page))
+            EXPECT_TRUE(inMainGrid(group)) << group->objectName().toStdString();
+        for (QWidget* group : pageGroups(1 - page))
+            EXPECT_FALSE(inMainGrid(group)) << group->objectName().toStdString();
     }
 
     SViewOnForm v;
@@ -69,6 +99,7 @@
         v.view->updateConfigurationInfo(); // the page opened
         QApplication::processEvents();
         for (QWidget* group : {ui.wgCfgVesselDetail, ui.wgCfgShipDim, ui.wgCfgNmeaBaundRate, ui.wgCfgAdvConfig}) {
+            EXPECT_TRUE(inMainGrid(group)) << group->objectName().toStdString();
             EXPECT_TRUE(placed(group)) << group->objectName().toStdString();
             EXPECT_TRUE(shown(group)) << group->objectName().toStdString();
         }
@@ -84,6 +115,7 @@
     for (QWidget* group : groups())
         EXPECT_TRUE(placed(group) && group->isVisibleTo(group->parentWidget())) << group->objectName().toStdString();
     EXPECT_TRUE(shown(ui.wgCfgSRM));
+    expectPage(0, "first connection");
     fourGroups("after page one of six");
     EXPECT_FALSE(TestSupport::saveShot(ui.wgConfiguration, "configuration-relayout-four-groups").isEmpty());
 
@@ -99,9 +131,11 @@
     }
     EXPECT_TRUE(shown(ui.wgCfgSRMText3));
     EXPECT_FALSE(TestSupport::saveShot(ui.wgConfiguration, "configuration-relayout-six-groups").isEmpty());
-    v.view->cfgLayoutInfo.iCurrentPage = 1;
-    v.view->setCfgLayoutOrder(1);
-    EXPECT_TRUE(shown(ui.wgCfgSpace));
+    expectPage(0, "six groups laid out anew");
+    turnTo(1);
+    expectPage(1, "turned to page two");
+    for (QWidget* group : pageGroups(1))
+        EXPECT_TRUE(shown(group)) << group->objectName().toStdString();
     fourGroups("after page two of six");
 
     // Encryption reported as 2 takes its place in the layout, while the group itself shows only
@@ -110,6 +144,36 @@
     handOver(0, 1, 4, 2);
     EXPECT_TRUE(placed(ui.wgCfgEncryption));
     EXPECT_FALSE(shown(ui.wgCfgEncryption));
-    v.view->setCfgLayoutOrder(1);
+    turnTo(1);
+    EXPECT_TRUE(inMainGrid(ui.wgCfgEncryption));
     EXPECT_FALSE(shown(ui.wgCfgEncryption));
 }
+
+TEST_F(ConfigurationLayout, ARefreshTickKeepsThePageTurnedTo)
+{
+    handOver(0, 1, 4, 1);
+    ASSERT_EQ(v.view->cfgLayoutInfo.iPageCount, 2);
+    for (int page : {1, 0}) {
+        turnTo(page);
+        expectPage(page, "after the turn");
+        handOver(0, 1, 4, 1);
+        EXPECT_EQ(v.view->cfgLayoutInfo.iCurrentPage, page);
+        expectPage(page, "after the refresh tick");
+        for (QWidget* group : pageGroups(page))
+            EXPECT_TRUE(shown(group)) << group->objectName().toStdString();
+    }
+}
+
+// Within one connection the record decides whether the encryption group shows, not where it is.
+TEST_F(ConfigurationLayout, EncryptionShowsAndHidesInItsPlace)
+{
+    Ui::AisConfiguration& ui = v.form;
+    handOver(0, 1, 4, 2);
+    turnTo(1);
+    for (int present : {2, 1, 2}) {
+        handOver(0, 1, 4, present);
+        EXPECT_TRUE(inMainGrid(ui.wgCfgEncryption)) << "iEncryptionPresent " << present;
+        EXPECT_EQ(shown(ui.wgCfgEncryption), present == 1) << "iEncryptionPresent " << present;
+        EXPECT_TRUE(shown(ui.wgCfgAdvConfig)) << "iEncryptionPresent " << present;
+    }
+}
